The command line tests say that the ends of the number ranges are accepted, but they try only upper ends, and the parsed --bench value goes unchecked. Cover the lower ends, both ends of --screenshot-after, and values just past the upper limits, so that a shifted bound is noticed.

The acceptance part of this test carries the comment that the ends of the ranges are fine, yet its one call passes only 18446744073709551615 for --seed, 1000 for --fps and 3600 for --bench. Those are all upper ends. Of the three, only seed and fps are then compared, so a parser that accepted --bench 3600 but stored another number would still pass. No end of the --screenshot-after range is accepted in that call either.

The refusals have a matching gap. For --bench the values are inf, nan and 0, none of which is near the upper limit. Suppose the limit slipped from 3600 to 7200: inf, nan and 0 would still be refused, 3600 would still be accepted, and the test would stay green. With a row for 3600.5, that slip makes expectRefused fail. I add the same kind of row for --fps with 1001 and for --screenshot-after with 3600.5. --seed needs none, because 18446744073709551616 is already one past its limit.

On the accepting side, if the parser began to demand more than 1 for --fps, the present call with 1000 would not notice. Parsing --seed 0 with --fps 1 and comparing both values does. For --screenshot-after I parse 0 and 3600 in turn and compare the stored seconds, which also pins down that 0 counts as a given time and not as an absent one, since screenshotAfter is an optional. --bench gets no lower end, because its range starts above 0 and 0 is among the refused values.

I keep these as separate parses, because each option keeps only one value per parse and a failure then points at a small argument list. The new refusal rows expect only the opening words of the message, as the neighbouring --bench rows for nan and 0 do, so the exact wording is not tied down again. Each new parse needs an ASSERT_TRUE before its values are read through the optional. The existing comment should speak of the upper ends, since the lower ones get their own. The parser itself probably needs no change, as the ranges its messages state already include these ends.

@@ -58,13 +58,17 @@
         {{"--bench", "inf"}, "--bench needs a number of seconds above 0 and at most 3600"},
         {{"--bench", "nan"}, "--bench needs a number of seconds"},
         {{"--bench", "0"}, "--bench needs a number of seconds"},
+        // Just past the upper ends; the one for --seed is among its own rows below.
+        {{"--fps", "1001"}, "--fps needs a number from 1 to 1000"},
+        {{"--screenshot-after", "3600.5", "a.png"}, "--screenshot-after needs SECONDS"},
+        {{"--bench", "3600.5"}, "--bench needs a number of seconds"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, got \"-1\""},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
         {{"--seed", "99999999999999999999999"}, "--seed needs a whole number"},
         {{"--seed", "+5"}, "--seed needs a whole number"},
         {{"--seed", "12abc"}, "--seed needs a whole number"},
     });
-    // The ends of the ranges are fine.
+    // The upper ends of the ranges are fine.
     auto r = app::parseCommandLine({"--seed", "18446744073709551615", "--fps", "1000", "--bench", "3600"});
     // This has to be an ASSERT: the lines below read through the optional, which is undefined when
     // it is empty.
@@ -73,6 +77,18 @@
     // no exact double.
     EXPECT_EQ(r.options->seed, 18446744073709551615ull);
     EXPECT_EQ(r.options->fps, 1000);
+    EXPECT_EQ(r.options->bench, 3600.0);
+    // So are the lower ends. --bench has none to try: its range starts above 0.
+    r = app::parseCommandLine({"--seed", "0", "--fps", "1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->seed, 0u);
+    EXPECT_EQ(r.options->fps, 1);
+    // Both ends of --screenshot-after; 0 is a time that was given, not a missing one.
+    for (const char* seconds : {"0", "3600"}) {
+        r = app::parseCommandLine({"--screenshot-after", seconds, "a.png"});
+        ASSERT_TRUE(r.options) << seconds << ": " << r.error;
+        EXPECT_EQ(r.options->screenshotAfter, std::stod(seconds));
+    }
 }
 
 TEST(CommandLine, PathsThatAreEmptyOrNotFilesAreRefused) {
